choosePoseFromEssential does more counting than its answer needs. It tests every correspondence against all the pose candidates, even after a candidate has missed so many that it can no longer win or tie. When the choice falls back to the singular vectors, it also recomputes the same dot products for a position and its negative. The counting and picking rules exist twice, and the two copies have to agree. Make the choice skip work that cannot affect the result, under one set of rules. Returned counts, poses and tie handling must stay as they are today.

The pose choice runs in two forms today. chooseFromSingularVectors builds four rotations and four positions from decomposeEssential, then calls inFrontOfBothCameras for every correspondence under each of the four. The body of choosePoseFromEssential does the same job for the candidates of decomposeRankTwo, with its own loops, its own counts array and its own search for the best index. Both must mean the same thing by "first candidate with the largest count", because a tie in the second form is handed to the first.

The first source of waste is in chooseFromSingularVectors. Its positions come in pairs, -r1.transpose() * t next to r1.transpose() * t, and likewise for r2. inFrontOfBothCameras computes five dot products, and the two calls of a pair differ only in the sign of d1c and d2c. The rank-two form already exploits this by calling inFrontTerms once and inFront with both signs, but the fallback does not.

The second source is common to both forms: each loop runs to the end of the correspondences regardless of what has been counted. Suppose one candidate has every correspondence in front of both cameras. As soon as another candidate misses a single correspondence, it can neither win nor tie, yet it is still tested against the rest.

The bound that makes stopping safe is simple. After some correspondences, a candidate's final count is at most its count so far plus the number remaining. If that sum is below the largest full count already known, the candidate is out. I apply this to a rotation with both signs of its position together, so the test uses the larger of the two counts and stops only when neither sign can catch up.

The comparison has to be strict. A candidate whose bound equals the leading count could still tie, and ties matter: choosePoseFromEssential goes back to the singular vectors when the largest count is shared and reaches neededCount. Stopping at equality would hide such a tie and could return a different pose. With a strict comparison, the partial counts left behind by an early stop are below the leading count, just as the full ones would be, so they cannot alter the maximum or the tie flag.

Take 100 correspondences that all lie in front for the first rotation with its first position, and assume the first of them fails for both signs under the second rotation. The present rank-two loops compute the terms 200 times. With the bound, the first rotation costs 100. The second starts with 0 + 100 against 100 and continues, misses once, reaches 0 + 99 against 100 and stops, for a total of 101. In the singular-vector form the same data costs 400 calls today and would cost 101 term computations.

A small sample shows the strictness. With five correspondences and a leading count of 4, a second rotation that misses the first correspondence has the bound 0 + 4, which is not below 4, so it goes on. If it then matches the remaining four, it ends at 4 and the tie is reported as now. If it misses the second one as well, the bound is 3 and the count stops there.

The gain depends on the order of the rotations. If the first rotation scores zero for both signs and the second is the good one, both are counted in full, which is what the rank-two form does today. I considered advancing both rotations side by side and dropping the loser midway, but that needs more state and helps one order at the expense of the other. Counting one rotation after the other keeps the loop short and never computes the terms more often than now.

I also considered using neededCount to give up early when no candidate can reach it. The header promises that the returned count is the same even below neededCount, so that shortcut would break the contract. neededCount therefore keeps its single role of deciding whether a tie is worth resolving.

Another tempting step is to reuse the rank-two counts after a tie and take only the candidate order from the singular vectors. The two decompositions agree only up to rounding, and a correspondence with nearly parallel rays could fall on either side of the threshold in clearlyGreater. Recounting with the singular vectors' own candidates keeps today's answer, so I leave that in place and let the cheaper counting apply to it.

To share the rules, both decompositions should yield the same small structure: two rotations and one position for each, with the opposite position implied. Candidate numbers stay in the documented order, so the position is followed by its negative for the first rotation, then the same for the second. decomposeRankTwo fills this structure directly, and chooseFromSingularVectors builds it from decomposeEssential. chooseFromSingularVectors has to move below the in-front helpers, because it now relies on them through the shared choice.

The arithmetic should not drift. The stored position uses the same expression, -r.transpose() * t, and its opposite is its plain negation, as the rank-two form already does. For the singular-vector form, r.transpose() * t and the negation of -r.transpose() * t are equal in value, with at most a zero taking the other sign. Counting the second sign only when the first fails is also safe: clearlyGreater demands a positive difference, and the two signs have opposite numerators.

Degenerate input needs a look. With no correspondences the loop body never runs, and all counts are 0. The choice starts from -1, so candidate 0 takes the lead and the others tie with it. With neededCount 0 that goes to the singular vectors and yields their first candidate with count 0, as at present. A position with NaN components fails both signs, so it counts 0 and raises no new case.

The public signatures stay untouched, so the relative-pose estimator and the benchmark need no change. A test should compare the returned count and pose with a plain full count over the four candidates of decomposeEssential, on sets where the winner belongs to either rotation. It should also cover a tie between candidates of different rotations whose shared count is below the number of correspondences, since that is where a wrong bound would show, and the empty set.

@@ -1,5 +1,7 @@
 #include "tracker/geom/essential.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,32 +19,32 @@
   return a - b > 16.0 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
 }
 
-// The pose choice with the candidates in the order of the singular value
-// decomposition.
-int chooseFromSingularVectors(const Eigen::Matrix3d &essential,
-                              const std::vector<FeatureCorrespondence> &correspondences,
-                              Eigen::Matrix3d *rotation, Eigen::Vector3d *position) {
-  Eigen::Matrix3d r1, r2;
-  Eigen::Vector3d t;
-  decomposeEssential(essential, &r1, &r2, &t);
-  const Eigen::Matrix3d rotations[4] = {r1, r1, r2, r2};
-  const Eigen::Vector3d positions[4] = {-r1.transpose() * t, r1.transpose() * t,
-                                        -r2.transpose() * t, r2.transpose() * t};
-  int best = 0;
-  int bestCount = -1;
-  for (int i = 0; i < 4; ++i) {
-    int count = 0;
-    for (const FeatureCorrespondence &correspondence : correspondences) {
-      if (inFrontOfBothCameras(correspondence, rotations[i], positions[i])) ++count;
-    }
-    if (count > bestCount) {
-      best = i;
-      bestCount = count;
-    }
-  }
-  *rotation = rotations[best];
-  *position = positions[best];
-  return bestCount;
+// The four pose candidates of an essential matrix as two rotations with one
+// position each. Candidate 2 k is (rotations[k], positions[k]) and candidate
+// 2 k + 1 is (rotations[k], -positions[k]).
+struct PoseCandidates {
+  Eigen::Matrix3d rotations[2];
+  Eigen::Vector3d positions[2];
+};
+
+PoseCandidates makeCandidates(const Eigen::Matrix3d &rotation1, const Eigen::Matrix3d &rotation2,
+                              const Eigen::Vector3d &translation) {
+  PoseCandidates candidates;
+  candidates.rotations[0] = rotation1;
+  candidates.rotations[1] = rotation2;
+  candidates.positions[0] = -rotation1.transpose() * translation;
+  candidates.positions[1] = -rotation2.transpose() * translation;
+  return candidates;
+}
+
+void writeCandidate(const PoseCandidates &candidates, int index, Eigen::Matrix3d *rotation,
+                    Eigen::Vector3d *position) {
+  *rotation = candidates.rotations[index / 2];
+  if (index % 2 == 0) {
+    *position = candidates.positions[index / 2];
+  } else {
+    *position = -candidates.positions[index / 2];
+  }
 }
 
 // The dot products of the in-front test of one correspondence.
@@ -58,11 +60,61 @@
 }
 
 // The test for the position sign * c, sign +1 or -1: the depth numerators of
-// -c are the exact negatives of those of c.
+// -c are the exact negatives of those of c, so at most one sign passes.
 bool inFront(const InFrontTerms &t, double sign) {
   const double d1c = sign * t.d1c;
   const double d2c = sign * t.d2c;
   return clearlyGreater(t.d22 * d1c, t.d12 * d2c) && clearlyGreater(t.d12 * d1c, t.d11 * d2c);
+}
+
+// The numbers of correspondences in front of both cameras for the position c
+// and for -c, in this order. The rest is skipped once neither number can reach
+// `leadingCount`: both are then partial, but below `leadingCount` as the full
+// ones would be.
+std::array<int, 2> countInFront(const std::vector<FeatureCorrespondence> &correspondences,
+                                const Eigen::Matrix3d &rotation, const Eigen::Vector3d &position,
+                                int leadingCount) {
+  std::array<int, 2> counts{};
+  int remaining = static_cast<int>(correspondences.size());
+  for (const FeatureCorrespondence &correspondence : correspondences) {
+    // Strictly below: a candidate that can still tie must be counted in full.
+    if (std::max(counts[0], counts[1]) + remaining < leadingCount) break;
+    const InFrontTerms terms = inFrontTerms(correspondence, rotation, position);
+    if (inFront(terms, 1.0)) {
+      ++counts[0];
+    } else if (inFront(terms, -1.0)) {
+      ++counts[1];
+    }
+    --remaining;
+  }
+  return counts;
+}
+
+// The first candidate with the largest count, and whether a later one has the
+// same count.
+struct CandidateChoice {
+  int index;
+  int count;
+  bool tied;
+};
+
+CandidateChoice chooseCandidate(const PoseCandidates &candidates,
+                                const std::vector<FeatureCorrespondence> &correspondences) {
+  CandidateChoice best = {0, -1, false};
+  int index = 0;
+  for (int k = 0; k < 2; ++k) {
+    const std::array<int, 2> counts = countInFront(correspondences, candidates.rotations[k],
+                                                   candidates.positions[k], best.count);
+    for (const int count : counts) {
+      if (count > best.count) {
+        best = {index, count, false};
+      } else if (count == best.count) {
+        best.tied = true;
+      }
+      ++index;
+    }
+  }
+  return best;
 }
 
 // Relative size of the smallest singular value below which E counts as rank
@@ -79,8 +131,7 @@
 // the planes orthogonal to them. R1, R2 and t are the singular vectors'
 // candidates up to rounding, though possibly R1 and R2 exchanged with t
 // negated. False (nothing written) for any other E.
-bool decomposeRankTwo(const Eigen::Matrix3d &e, Eigen::Matrix3d *rotation1,
-                      Eigen::Matrix3d *rotation2, Eigen::Vector3d *translation) {
+bool decomposeRankTwo(const Eigen::Matrix3d &e, PoseCandidates *candidates) {
   const Eigen::Vector3d c0 = e.col(1).cross(e.col(2));
   const Eigen::Vector3d c1 = e.col(2).cross(e.col(0));
   const Eigen::Vector3d c2 = e.col(0).cross(e.col(1));
@@ -155,11 +206,25 @@
   block1(1, 0) = -cosine;
   block1(1, 1) = sine;
   block1(2, 2) = 1.0;
-  *rotation1 = basisU * (block1 * basisV.transpose());
+  const Eigen::Matrix3d rotation1 = basisU * (block1 * basisV.transpose());
   // R1 + R2 = U (D + D^T) V^T = 2 u3 v3^T.
-  *rotation2 = 2.0 * u3 * v3.transpose() - *rotation1;
-  *translation = u3;
+  const Eigen::Matrix3d rotation2 = 2.0 * u3 * v3.transpose() - rotation1;
+  *candidates = makeCandidates(rotation1, rotation2, u3);
   return true;
+}
+
+// The pose choice with the candidates in the order of the singular value
+// decomposition.
+int chooseFromSingularVectors(const Eigen::Matrix3d &essential,
+                              const std::vector<FeatureCorrespondence> &correspondences,
+                              Eigen::Matrix3d *rotation, Eigen::Vector3d *position) {
+  Eigen::Matrix3d r1, r2;
+  Eigen::Vector3d t;
+  decomposeEssential(essential, &r1, &r2, &t);
+  const PoseCandidates candidates = makeCandidates(r1, r2, t);
+  const CandidateChoice choice = chooseCandidate(candidates, correspondences);
+  writeCandidate(candidates, choice.index, rotation, position);
+  return choice.count;
 }
 
 }  // namespace
@@ -192,44 +257,20 @@
                             const std::vector<FeatureCorrespondence> &correspondences,
                             Eigen::Matrix3d *rotation, Eigen::Vector3d *position,
                             int neededCount) {
-  Eigen::Matrix3d r1, r2;
-  Eigen::Vector3d t;
-  if (!decomposeRankTwo(essential, &r1, &r2, &t)) {
+  PoseCandidates candidates;
+  if (!decomposeRankTwo(essential, &candidates)) {
     return chooseFromSingularVectors(essential, correspondences, rotation, position);
   }
   // The same four candidates as the singular vectors give, but maybe labelled
   // in another order: that order decides only between equal counts, so a tie
   // for the largest count goes back to the singular vectors (unless the
   // caller drops the pose anyway).
-  const Eigen::Matrix3d *rotations[2] = {&r1, &r2};
-  int counts[4] = {0, 0, 0, 0};
-  Eigen::Vector3d positions[4];
-  for (int k = 0; k < 2; ++k) {
-    const Eigen::Matrix3d &r = *rotations[k];
-    positions[2 * k] = -r.transpose() * t;
-    positions[2 * k + 1] = -positions[2 * k];
-    for (const FeatureCorrespondence &correspondence : correspondences) {
-      const InFrontTerms terms = inFrontTerms(correspondence, r, positions[2 * k]);
-      counts[2 * k] += inFront(terms, 1.0) ? 1 : 0;
-      counts[2 * k + 1] += inFront(terms, -1.0) ? 1 : 0;
-    }
-  }
-  int best = 0;
-  bool tied = false;
-  for (int i = 1; i < 4; ++i) {
-    if (counts[i] > counts[best]) {
-      best = i;
-      tied = false;
-    } else if (counts[i] == counts[best]) {
-      tied = true;
-    }
-  }
-  if (tied && counts[best] >= neededCount) {
+  const CandidateChoice choice = chooseCandidate(candidates, correspondences);
+  if (choice.tied && choice.count >= neededCount) {
     return chooseFromSingularVectors(essential, correspondences, rotation, position);
   }
-  *rotation = *rotations[best / 2];
-  *position = positions[best];
-  return counts[best];
+  writeCandidate(candidates, choice.index, rotation, position);
+  return choice.count;
 }
 
 bool inFrontOfBothCameras(const FeatureCorrespondence &correspondence,
